Tables hand a cell of the user pages from one user to the next, but the tests follow that only in part. A header is not refilled for a user with less to show, a follow button disabled for a logged-out viewer is not seen coming back, and the introduction and web-address rows are not refilled after being hidden. No capture row passes to a user with more captures and another liked one. Please cover these handovers, so that state left over from the previous user is caught. Existing checks stay as they are.

The cells of the two user pages are table cells, so one cell shows several users in its life. A fill function therefore has to set both sides of each state: hide and show, disable and enable, deselect and select. A fill that handles only one side looks right on a fresh cell and goes wrong later, when the cell still carries something of the previous user. Tests for these cells should concentrate on that kind of fault.

The present checks go mostly one way. expectHeader ends once the case's user has been compared, so a header with a picture, a gender mark and a flag is not followed by a user who has none of them. The loggedOut cell is filled once with false and checked to be disabled, and the case ends there. The introduction label is checked after a single fill. The web-address case stops as soon as the button is hidden.

The rules to test against are already written down for the fill functions. The icon is absent without an address, and the follow button is enabled exactly when the viewer is logged in, including in a reused cell. The introduction is hidden when empty, and the web-address button is hidden when there is no address. I only expect what those rules say, so each new check should hold for the program as it stands. If one fails, it has found a real leftover and the test should not be weakened.

For the headers I extend expectHeader itself instead of writing a separate case. Both headers go through it with each parameter, so one addition covers them all. The next user has std::nullopt for the image, gender 0 and country "0", which means that the icon and both marks must be hidden. I also give this user another name and the numbers 21, 22 and 23, because a repeated "Aki" with 3, 14 and 15 would pass even if the third fill wrote no text at all.

The case with the held picture shows the gain. Its user has gender 1, so the header shows "held" and mypage_man.png, and today the comparison ends with those on the cell. With the next user filled in, icon->isHidden() and cell.gender_image()->isHidden() must both be true and the name must read "Next". A fill that shows a mark for gender 1 but forgets to hide it for gender 0 passes today, because the earlier gender 0 user meets a cell that has shown no mark yet. It fails with the added step.

For the follow button I keep using the loggedOut cell, since it is already in the disabled state that matters. Filling it with true must enable the button, and a tap must be heard as exactly one "Follow 0". The recorder is cleared first, so that taps made earlier in the same case do not count. The tap also shows that the button is still wired after the second fill and that the action is not wired twice. A last fill with false must disable the button again, which covers the opposite direction in the same cell.

The introduction case already has the text and the measured height in its parameters, so I pass its cell to a user without an introduction and then back. setUserDescription stores an empty text for std::nullopt, so the label has to hide. On the way back the label's hidden state must again equal c.row == 0, with the case's text and height. For "seventy" that means hidden in between, then visible at a height of 70. For the empty introduction the label stays hidden throughout, so the same checks work for each parameter that has a user.

The web-address row gets a new user after its button has been hidden. The row must be 37 points again, the button must be visible, and its title must be the new user's text rather than the old one. I use a plain phrase as that text, since the row only shows it and these checks do not depend on its form. One tap must then give a single "URL". An action attached anew on each fill would be heard several times here.

The captures need a small extension of the helper. captures currently always gives ids from 70 and always marks the capture at index 0 as liked, so two users built with it cannot differ in either respect. I add two parameters with defaults, firstId = 70 and liked = 0, which means that existing calls get the same lists as before. captures(3, thumbnail) still gives ids 70, 71 and 72 with the first liked, while captures(3, thumbnail, 90, 2) gives 90, 91 and 92 with the third liked. A second helper would only repeat the dictionary layout.

The new capture case starts with one capture and moves on to three. Slots 1 and 2 therefore go from empty to filled: they must become enabled, lose the placeholder and show the counts 6 and 7 in place of "0". The liked heart moves from slot 0 to slot 2, so heart 0 must lose its selection. A fill that selects a liked heart without deselecting the others would leave heart 0 selected, and this case would catch it.

Tapping each slot and its heart in turn pins down the tags as well. A slot sends its index and a heart sends the id of its capture, so the recorder must hold "HomeImage 0", "HomeImageLike 90" and so on up to "HomeImageLike 92". A stale id would show up as "HomeImageLike 70", which on a real page would probably mean liking the previous user's capture. I let the downloads finish after both fills, so that the first user's thumbnail is on the cell before the handover and the backgrounds are settled before they are read.

I considered one large case that walks all the cells through a chain of users, but a failure in it would be harder to place, and the parameterised cases already have the right values at hand. Extending each existing case and adding one for the captures keeps every check beside the rule it belongs to. The posted-item rows need nothing here, since their case already refills one cell with different numbers of items. No existing expectation changes, and the comment on captures is reworded because the ids and the liked capture are no longer fixed.

@@ -187,6 +187,21 @@
         EXPECT_EQ(cell.follow_label()->text(), "Followings");
         EXPECT_EQ(cell.follower_label()->text(), "Followers");
         EXPECT_EQ(cell.like_label()->text(), "Like");
+
+        // The cell passes on to a user with neither icon nor marks: nothing of the case's user stays.
+        auto next = user(std::nullopt, 0, "0");
+        next->setUser_name("Next");
+        next->setFollow_num(21);
+        next->setFollower_num(22);
+        next->setGood_num(23);
+        fill(next);
+        EXPECT_TRUE(icon->isHidden());
+        EXPECT_TRUE(cell.gender_image()->isHidden());
+        EXPECT_TRUE(cell.country_image()->isHidden());
+        EXPECT_EQ(cell.username_label()->text(), "Next");
+        EXPECT_EQ(cell.follow_list_button()->title(kit::ControlStateNormal), "21");
+        EXPECT_EQ(cell.follower_list_button()->title(kit::ControlStateNormal), "22");
+        EXPECT_EQ(cell.like_list_button()->title(kit::ControlStateNormal), "23");
     }
 };
 
@@ -250,6 +265,16 @@
     auto loggedOut = shown(UserPageTopCell::create());
     // A fresh cell filled with false for the third argument, where the follow button must be
     // disabled.
+    fillUserPageTopCell(*loggedOut, user("", 1, "JP"), false, mainStore, page);
+    EXPECT_FALSE(loggedOut->follow_button()->isEnabled());
+
+    // The same cell refilled once the viewer has logged in: the button comes back and sends its
+    // action once. Logging out disables it again.
+    fillUserPageTopCell(*loggedOut, user("", 1, "JP"), true, mainStore, page);
+    EXPECT_TRUE(loggedOut->follow_button()->isEnabled());
+    page->heard.clear();
+    ASSERT_TRUE(tap(Element(loggedOut->follow_button())));
+    EXPECT_EQ(page->heard, std::vector<std::string>{"Follow 0"});
     fillUserPageTopCell(*loggedOut, user("", 1, "JP"), false, mainStore, page);
     EXPECT_FALSE(loggedOut->follow_button()->isEnabled());
 }
@@ -307,6 +332,19 @@
     if (c.row != 0) {
         EXPECT_EQ(cell->profile_label()->frame().height(), c.measured);
     }
+
+    // The cell passes to a user without an introduction and back: the label hides, then returns
+    // with its text and height.
+    auto silent = user("", 0, "0");
+    silent->setUserDescription(std::nullopt);
+    fillProfileCell(*cell, silent);
+    EXPECT_TRUE(cell->profile_label()->isHidden());
+    fillProfileCell(*cell, someone);
+    EXPECT_EQ(cell->profile_label()->isHidden(), c.row == 0);
+    EXPECT_EQ(cell->profile_label()->text(), c.text);
+    if (c.row != 0) {
+        EXPECT_EQ(cell->profile_label()->frame().height(), c.measured);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, IntroductionRow,
@@ -335,6 +373,18 @@
     EXPECT_EQ(profileURLCellHeight(someone), 0);
     fillProfileURLCell(*cell, someone, page);
     EXPECT_TRUE(cell->url_button()->isHidden());
+
+    // The next user of the same cell has an address: the button returns with that user's text and
+    // sends its action once.
+    auto next = user("", 0, "0");
+    next->setURL("another address");
+    EXPECT_EQ(profileURLCellHeight(next), 37);
+    fillProfileURLCell(*cell, next, page);
+    EXPECT_FALSE(cell->url_button()->isHidden());
+    EXPECT_EQ(cell->url_button()->title(kit::ControlStateNormal), "another address");
+    page->heard.clear();
+    ASSERT_TRUE(tap(Element(cell->url_button())));
+    EXPECT_EQ(page->heard, std::vector<std::string>{"URL"});
 }
 
 // One row of posted items of any kind, as the tests see it.
@@ -399,14 +449,15 @@
 }
 
 // Captures of a user: id, thumbnail, liked, like count.
-UVReplyList captures(int count, const std::string& thumbnail) {
+UVReplyList captures(int count, const std::string& thumbnail, int firstId = 70, int liked = 0) {
     auto list = std::make_shared<std::vector<kit::Value>>();
-    // Capture i has id 70 + i, the same address for thumbnail and image, and good_count 5 + i;
-    // only the first is liked. Three captures give ids 70, 71 and 72 with counts 5, 6 and 7.
+    // Capture i has id firstId + i, the same address for thumbnail and image, and good_count 5 + i;
+    // only the one at index liked is liked. By default three captures give ids 70, 71 and 72 with
+    // counts 5, 6 and 7, the first liked.
     for (int i = 0; i < count; ++i)
         list->push_back(kit::Value(kit::Dict{
-            {"id", 70 + i}, {"thumbnail", thumbnail}, {"image", thumbnail}, {"img_height", 1136},
-            {"is_good", i == 0 ? 1 : 0}, {"good_count", 5 + i}}));
+            {"id", firstId + i}, {"thumbnail", thumbnail}, {"image", thumbnail}, {"img_height", 1136},
+            {"is_good", i == liked ? 1 : 0}, {"good_count", 5 + i}}));
     return list;
 }
 
@@ -467,4 +518,34 @@
     EXPECT_FALSE(cell->good_heart_buttons()[1]->isSelected());
 }
 
+TEST_F(UserPageCells, ACaptureRowPassedToAnotherUserShowsAndSendsThatUsersCaptures) {
+    const std::string thumbnail = picture("capture_thumb.png");
+    auto cell = shown(HomeImageCell::create());
+    auto first = user("", 0, "0");
+    first->setHomeImages(captures(1, thumbnail));
+    fillHomeImageCell(*cell, first, mainStore, page);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+
+    // The next user fills the two empty slots as well, and likes lie on the last capture instead
+    // of the first.
+    auto next = user("", 0, "0");
+    next->setHomeImages(captures(3, thumbnail, 90, 2));
+    fillHomeImageCell(*cell, next, mainStore, page);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    for (int i = 0; i < HomeImageCell::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = cell->home_images()[i];
+        const auto& heart = cell->good_heart_buttons()[i];
+        EXPECT_TRUE(slot->isEnabled());
+        EXPECT_TRUE(heart->isEnabled());
+        EXPECT_EQ(heart->isSelected(), i == 2);
+        EXPECT_EQ(background(*slot), "downloaded");
+        EXPECT_EQ(cell->good_count_labels()[i]->text(), std::to_string(5 + i));
+        ASSERT_TRUE(tap(Element(slot)));
+        ASSERT_TRUE(tap(Element(heart)));
+    }
+    EXPECT_EQ(page->heard, (std::vector<std::string>{"HomeImage 0", "HomeImageLike 90", "HomeImage 1",
+                                                     "HomeImageLike 91", "HomeImage 2", "HomeImageLike 92"}));
+}
+
 }  // namespace
